When VertexInformationThroughMainWindow goes wrong, it either hangs or says too little. If the right press opens a modal dialog the test does not expect, that dialog stays open and the run stops there instead of failing. If the database refuses a statement while the model is entered, the failure does not say which one. An unexpected box during a click does not say which vertex was clicked. An unexpected modal dialog should fail the test promptly with its class and title, a refused statement should be quoted, and a failure during a click should give the world point. What the test accepts must not change.

The test makes three right presses: on the river's first vertex at (1100, 2100), on its middle vertex at (1100, 2400) and on the well at (1300, 2250). Each goes through `leftThenRight`, which calls the mouse handlers directly and returns when they return. If a handler opens a modal dialog, the press does not return until that dialog closes. The line-sink window is such a dialog once the model is solved, so a regression here can easily end as a hang.

The middle vertex already has a handler for its dialog, but the handler has a hole. It casts the dialog to `LineSinkInfoWindow` and uses `ASSERT_NE` on the result. When the cast gives null, the assertion returns from the lambda before `window->hide()` is reached. The failure is recorded, but the wrong dialog stays open and the press probably waits on it for good. I hide the dialog first and then call `FAIL()`, which keeps the failure fatal and lets the press return. The message also gives the dialog's class and title, where the present one can only say that a pointer is null.

The first vertex and the well have no handler at all, because no dialog should open there. For the well, the check that `QApplication::activeModalWidget()` is null comes after the press has returned. A dialog run in its own event loop would either still block the press or be gone by then, so that check cannot catch one. Something has to look while the press is still in progress.

I could queue another `onNextDialog` handler that fails when it is called. That helper is meant for a dialog that does come, though, and a handler left waiting after a correct press might act on a later dialog or report its own failure; I would have to check that first. A local `QTimer` with interval 0 avoids the question. It fires only when an event loop runs, which is what a modal dialog provides, and it disappears with the scope when the press returns. On a correct press it either never fires or finds no modal widget and does nothing. I leave it repeating, because it may fire once before a dialog is up.

Suppose a regression makes the right press at (1300, 2250) open the line-sink window modally. Under the present lines the press does not return and no failure is printed. With the timer, the window's event loop fires the timeout, the test records "unexpected dialog: quarn::LineSinkInfoWindow" followed by the quoted title, the window is hidden, and the two existing expectations still run. The first vertex gets the same treatment, since opening a segment window there instead of the scripted message is just as plausible a mistake.

Unexpected message boxes are a separate case. `ScriptedPrompter` fails the test on any prompt it did not expect, but that failure arises inside the mouse handlers and does not say which of the three presses caused it. A `SCOPED_TRACE` in `leftThenRight` adds the point, for example "left click and right press at (1300, 2250)". It also covers failures recorded by the timer, which runs on the same thread while the press is in progress.

In `enterModel`, an error from `db.execute` leaves the loop without any mention of the statement. If the river's row were refused, the reader would have to work out from the error alone which of the entries was at fault. I catch the error, record a failure quoting the statement, which here begins "INSERT INTO LinesinkStrings", and rethrow. `ASSERT_NO_THROW` would be shorter, but it ends the exception there, and depending on the GoogleTest version the error's own text may not be printed. Rethrowing keeps the error on its present path out of the function, so the test still stops there.

These are failure paths, so a passing run only shows that the checks still hold: the scripted message is played, the middle vertex opens its window, and the well opens nothing. To see the new reports, I would temporarily misspell a column in one statement and temporarily expect no dialog at the middle vertex. No existing expectation is dropped, and the class and title text lives in one small function so that both dialog failures read alike.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +45,49 @@
                  "INSERT INTO Vertices (VID, PID, Seq, X, Y) VALUES (1, 5, 1, 1100, 2100), (2, 5, 101, 1100, 2400), "
                  "(3, 5, 201, 1100, 2700)",
                  "INSERT INTO LinesinkStrings (PID, Label, HeadSpecified, StartingHead, EndingHead, Resistance) "
-                 "VALUES (5, 'River', 1, 17, 16, 1)"})
-            db.execute(QString::fromLatin1(statement));
+                 "VALUES (5, 'River', 1, 17, 16, 1)"}) {
+            try {
+                db.execute(QString::fromLatin1(statement));
+            } catch (...) {
+                // The error itself goes on to the test; this says whose it is.
+                ADD_FAILURE() << "the model's statement failed: " << statement;
+                throw;
+            }
+        }
         state().ViewWindow = WorldWindow{900, 1600, 2900, 1900};
         mMap->zoomActions(0);
     }
 
-    // A left click, then a right press, at a world point.
+    // A dialog as a failure names it: its class and its title.
+    static std::string named(const QWidget *dialog)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle())
+            .toStdString();
+    }
+
+    // The same as leftThenRight where no dialog may open.  A modal one would
+    // hold the press in its own event loop, so a timer that runs there
+    // reports the dialog and hides it.
+    void leftThenRightWithoutDialog(double x, double y)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "unexpected dialog: " << named(dialog);
+            dialog->hide();
+        });
+        watch.start(0);
+        leftThenRight(x, y);
+    }
+
+    // A left click, then a right press, at a world point, which a failure on
+    // the way names.
     void leftThenRight(double x, double y)
     {
+        SCOPED_TRACE(::testing::Message() << "left click and right press at (" << x << ", " << y << ")");
         moveAndClick(x, y, 1);
         click(x, y, 2);
     }
@@ -70,7 +107,7 @@
     mPrompter.expectMessage(QStringLiteral("No Linesink Selected"),
                             QStringLiteral("No Linesink selected.\rPlease choose a different vertex."), MsgButtons::Ok,
                             MsgIcon::Exclamation, MsgAnswer::Ok);
-    leftThenRight(1100, 2100);
+    leftThenRightWithoutDialog(1100, 2100);
     EXPECT_TRUE(mPrompter.allPlayed());
 
     // The middle vertex: the window of the segment from the first to it.
@@ -78,7 +115,11 @@
     bool shown = false;
     onNextDialog([&](QWidget *dialog) {
         auto *window = qobject_cast<LineSinkInfoWindow *>(dialog);
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            // Left open, it would hold the press for good.
+            dialog->hide();
+            FAIL() << "expected the line-sink window, got " << named(dialog);
+        }
         shown = true;
         label = window->value(0)->text();
         length = window->value(6)->text();
@@ -90,7 +131,7 @@
     EXPECT_EQ(length, QStringLiteral("300"));
 
     // A well's vertex has no window: nothing at all.
-    leftThenRight(1300, 2250);
+    leftThenRightWithoutDialog(1300, 2250);
     EXPECT_TRUE(mPrompter.allPlayed());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
